The code that words schedules for the operator is hard to change safely. The plain and lamps narrators mix walking the pairs with choosing punctuation and phrasing. The sentence for a loop that stays dark is spelled out twice. DescribeTheme formats the loop ranges in the same nested loop that joins the groups.

Please restructure the two narrators and DescribeTheme so that the wording of a single pair and the formatting of loop ranges can each be read and changed on their own. The sentences must stay exactly as they are today, character for character, because operators and tests rely on them.

The weakness here is structural, not a wrong sentence. DescribePlain, DescribeLamps and DescribeTheme each append fragments to one growing string while they also decide which pair or loop they are looking at. To see what the operator reads for one pair, I have to simulate the loop around it. I want a structure in which a phrase appears whole in one place.

DescribePlain shows this on a small scale. Each pass appends the on time, then either "开灯, " or "第 n 次开灯, ", then the off time and "关闭. ". The two branches of the conditional both contain "开灯, ", and only the ordinal in front of it differs. A rewording of the switch-on phrase therefore has to be made in both branches, and missing one would make pair 1 read differently from pair 2.

I will move that clause into a helper, PlainPairText, which takes the pair and its number counted from 1. The ordinal becomes a separate string that is empty for pair 1, so "开灯, " is written once. The helper returns the complete text of a pair, including the trailing space after "关闭.", because callers of DescribeSchedule receive that space today. What remains in DescribePlain is the check, the test for no used pairs and a two-line loop.

A concrete plain loop shows that the text is preserved. Pair 1 has mode 0 on both sides, and pair 2 switches on in mode 4 with an offset of 1:00 and off in mode 1 at 06:30. The present code gives "日落开灯, 日出关闭. 日落后1小时第 2 次开灯, 凌晨06:30关闭. ". The helper returns "日落开灯, 日出关闭. " for number 1 and "日落后1小时第 2 次开灯, 凌晨06:30关闭. " for number 2, and their concatenation is the same string.

DescribeLamps has the harder loop. For each pair after the first, the flag lampsOff picks the separator. A three-way branch then picks the phrase and, in one of its arms, also sets the flag. Wording and state are updated in the same if chain, so the reader has to check that the separator is chosen before the flag changes. That order matters: the pair that switches the lamps off still gets ", 至" in front of it, and only the pairs after it get ". ".

I will let LampsChangeText word one change point, given the pair and whether an earlier pair has already switched to the all-off mode. It starts from the on time and returns one of three phrases: 关灯 for kLampsAllOff, 重新开灯 once the lamps have been off, and 变更为 otherwise. The separator and the flag stay in DescribeLamps, because they concern the sequence of pairs and not any single one. The flag is updated after the clause is built, which keeps the present order visible.

Take a lamps loop whose first mode is named A, with an all-off change at mode 4 and 1:00, a change to a mode named B at mode 4 and 2:00, and sunrise as the off time. Today it reads: 以 'A' 开灯, 至日落后1小时关灯. 日落后2小时以 "B" 重新开灯, 日出关灯. After the change the first call receives false and returns "日落后1小时关灯", the second receives true and returns the 重新开灯 phrase, and the separators around them are unchanged.

One property of the flag deserves care: nothing in the loop ever clears it. A further change after B is also told as 重新开灯, even though the lamps are already on by then. One could argue for different wording there, but the comment above the flag describes this for all later pairs, and the request is for identical sentences. I will keep it and say in the helper's comment that the parameter means an earlier pair, not necessarily the one directly before. The trailing space after the closing quote in the 变更为 phrase stays for the same reason.

Both narrators return the literal "不开灯. " when UsedPairCount gives 0. DescribeTheme groups loops by comparing their text, so a dark plain loop and a dark lamps loop share a group only as long as those two literals agree. A single constant, kNeverOnText, makes that agreement explicit. It keeps the trailing space, which DescribeTheme trims before it compares.

DescribeTheme has two concerns that I want to separate: which loops belong together, and how a list of loop numbers is written. The compression of neighbouring numbers is a self-contained algorithm with two indices, yet it sits inside the loop that joins groups. LoopRangesText will take the vector of loop numbers and return only the ranges. For {1,2,3,4,7} it yields "1-4,7", and for {5,6,8,9,10,11,12,13,14,15,16} it yields "5-6,8-16", as the nested loop does now.

Inside that function the comma can depend on whether the text is still empty instead of on the index being 0. The two tests are equivalent, because the first run always writes at least one number. A run of a single loop still gets no dash, since the dash is written only when the run's last index is greater than its first. With the ranges gone, the joining loop is reduced to the 回路 prefix, the ranges, the colon and the description.

The groups are currently pairs of a string and a vector, so the search compares g.first and the insertion goes through group->second. I will replace the pair with a small struct, TLoopGroup, with the members Text and Loops, and the comment on the vector's declaration is then no longer needed. I considered a map keyed by the description, but it would order groups by their text and lose the order of their first loop, which the header promises. A linear search over at most 16 groups is cheap enough to stay.

All the new names belong in the unnamed namespace. DescribeSchedule is used by dialogs, the theme editor and a command-line tool, and none of them needs the pieces, so the header stays as it is. I also leave OnText, OffText and the other public text functions alone. They already return one complete phrase each, and the helpers simply call them. The comment at the top of the file should mention the helpers, since it explains how the sentences are put together.

Since the goal is identical output, tests should compare whole strings. The existing expectation "回路1-16: 不开灯." already covers the single-group case. The most useful additional cases are a plain loop with two used pairs, a lamps loop with an all-off change followed by two further changes, and a theme whose groups are interleaved, such as loops 1-4 and 7 against the rest. A theme that mixes dark plain and dark lamps loops would pin down the shared constant. All of these expectations should hold equally before and after the restructuring, which is the property that matters here.

@@ -2,9 +2,10 @@
  * Builds the operator-facing sentences from schedules. OnText and OffText give the sun word for
  * mode 0 and otherwise defer to TimeModeText, which uses DayPartText and DurationText for clock
  * and offset times. DescribeSchedule picks the plain or lamps narrator by the loop's kind.
- * DescribeTheme calls it for all 16 loops and merges loops with matching sentences into one group
- * with compressed loop ranges. Only the leading run of used pairs is narrated, found through
- * UsedPairCount.
+ * Only the leading run of used pairs is narrated, found through UsedPairCount; PlainPairText and
+ * LampsChangeText word a single pair, and the narrators put the clauses together. DescribeTheme
+ * calls DescribeSchedule for all 16 loops and merges loops with matching sentences into one group,
+ * whose loop numbers LoopRangesText compresses.
  */
 #include "schedule/ScheduleText.h"
 
@@ -16,8 +17,27 @@
 
 namespace {
 
+// The sentence of a loop without used pairs. Both kinds share it, so that DescribeTheme puts dark
+// loops of either kind into one group.
+constexpr const char* kNeverOnText = "不开灯. ";
+
+// The loops of a theme that share one description, in ascending order.
+struct TLoopGroup {
+    std::string Text;
+    std::vector<int> Loops;
+};
+
 std::string ModeNameText(const TOnceOnOffInfo& pair) {
     return LampsModeName(pair.LampsMode) + (pair.Saving ? "(节能)" : "");
+}
+
+// Pair `number` (counted from 1) of a plain loop: its switch-on and its switch-off.
+std::string PlainPairText(const TOnceOnOffInfo& pair, int number) {
+    // Pair 1 gets no ordinal, and later pairs are numbered from 2.
+    const std::string ordinal =
+        number == 1 ? std::string() : "第 " + std::to_string(number) + " 次";
+    return OnText(pair.OnTimeMode, pair.OnTime) + ordinal + "开灯, " +
+           OffText(pair.OffTimeMode, pair.OffTime) + "关闭. ";
 }
 
 std::string DescribePlain(const TOnOffInfo& loop) {
@@ -28,16 +48,22 @@
         return check.Message;
     const int used = UsedPairCount(loop);
     if (used == 0)
-        return "不开灯. ";
+        return kNeverOnText;
     std::string text;
-    for (int i = 1; i <= used; ++i) {
-        const TOnceOnOffInfo& pair = loop.Pairs[i - 1];
-        text += OnText(pair.OnTimeMode, pair.OnTime);
-        // Pair 1 gets no ordinal, and later pairs are numbered from 2.
-        text += i == 1 ? std::string("开灯, ") : "第 " + std::to_string(i) + " 次开灯, ";
-        text += OffText(pair.OffTimeMode, pair.OffTime) + "关闭. ";
-    }
+    for (int i = 1; i <= used; ++i)
+        text += PlainPairText(loop.Pairs[i - 1], i);
     return text;
+}
+
+// One change point of a lamps loop (pairs 2..6), without the separator in front of it. `lampsOff`
+// tells whether any earlier pair, not just the one directly before, switched to the all-off mode.
+std::string LampsChangeText(const TOnceOnOffInfo& pair, bool lampsOff) {
+    const std::string time = OnText(pair.OnTimeMode, pair.OnTime);
+    if (pair.LampsMode == kLampsAllOff)
+        return time + "关灯";
+    if (lampsOff)
+        return time + "以 \"" + ModeNameText(pair) + "\" 重新开灯";
+    return time + "变更为 \"" + ModeNameText(pair) + "\" ";
 }
 
 std::string DescribeLamps(const TOnOffInfo& loop) {
@@ -45,7 +71,7 @@
     CheckLampsSchedule(loop);
     const int used = UsedPairCount(loop);
     if (used == 0)
-        return "不开灯. ";
+        return kNeverOnText;
     const TOnceOnOffInfo& first = loop.Pairs[0];
     std::string text = "以 '" + ModeNameText(first) + "' 开灯";
     // Set once a pair switches to the all-off mode. Later pairs are then told as switching on
@@ -54,18 +80,27 @@
     for (int i = 2; i <= used; ++i) {
         const TOnceOnOffInfo& pair = loop.Pairs[i - 1];
         text += lampsOff ? ". " : ", 至";
-        text += OnText(pair.OnTimeMode, pair.OnTime);
-        if (pair.LampsMode == kLampsAllOff) {
-            text += "关灯";
+        text += LampsChangeText(pair, lampsOff);
+        if (pair.LampsMode == kLampsAllOff)
             lampsOff = true;
-        } else if (!lampsOff) {
-            text += "变更为 \"" + ModeNameText(pair) + "\" ";
-        } else {
-            text += "以 \"" + ModeNameText(pair) + "\" 重新开灯";
-        }
     }
     // Pair 1's off time ends the sentence, after all the change points.
     text += ", " + OffText(first.OffTimeMode, first.OffTime) + "关灯.";
+    return text;
+}
+
+// Runs of neighbouring loops as first-last: loops {1,2,3,4,7} come out as 1-4,7.
+std::string LoopRangesText(const std::vector<int>& loops) {
+    std::string text;
+    for (std::size_t first = 0; first < loops.size();) {
+        std::size_t last = first;
+        while (last + 1 < loops.size() && loops[last + 1] == loops[last] + 1)
+            ++last;
+        text += (text.empty() ? "" : ",") + std::to_string(loops[first]);
+        if (last > first)
+            text += "-" + std::to_string(loops[last]);
+        first = last + 1;
+    }
     return text;
 }
 
@@ -129,35 +164,24 @@
 }
 
 std::string DescribeTheme(const TTheme& theme) {
-    std::vector<std::pair<std::string, std::vector<int>>> groups; // a description and its loops
+    std::vector<TLoopGroup> groups;
     for (int n = 1; n <= kLoopsPerTheme; ++n) {
         std::string text = DescribeSchedule(theme[static_cast<std::size_t>(n - 1)]);
         // Trailing spaces are trimmed so that descriptions compare and join without stray spaces.
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
-        auto group =
-            std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == text; });
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [&](const TLoopGroup& g) { return g.Text == text; });
         if (group == groups.end())
-            groups.emplace_back(std::move(text), std::vector<int>{n});
+            groups.push_back(TLoopGroup{std::move(text), {n}});
         else
-            group->second.push_back(n);
+            group->Loops.push_back(n);
     }
     std::string line;
-    for (const auto& [text, loops] : groups) {
+    for (const TLoopGroup& group : groups) {
         // Every group after the first is separated from the one before by a space.
         line += line.empty() ? "回路" : " 回路";
-        // Runs of neighbouring loops as first-last.
-        for (std::size_t i = 0; i < loops.size();) {
-            std::size_t j = i;
-            while (j + 1 < loops.size() && loops[j + 1] == loops[j] + 1)
-                ++j;
-            // Loops {1,2,3,4,7} come out as 1-4,7.
-            line += (i == 0 ? "" : ",") + std::to_string(loops[i]);
-            if (j > i)
-                line += "-" + std::to_string(loops[j]);
-            i = j + 1;
-        }
-        line += ": " + text;
+        line += LoopRangesText(group.Loops) + ": " + group.Text;
     }
     return line;
 }
